The three benchmark functions in the plover reading benchmark each carry their own copy of the same timing scaffold: two clock readings, the elapsed-time arithmetic, the rate note and the final report. bm_plover also spells out its cleanup three times, and each of the four registrations repeats the same unit and clock settings. The figures are only comparable if these copies agree, and today they have to be kept in step by hand. Please have the shared parts stated once. Benchmark names, error messages, what is timed and what is reported should stay as they are.

The purpose of these benchmarks is comparison: plover beside libpcap on the plain file, and plover beside zlib on the gzip copy. A ratio between two rates means something only if both were measured the same way. Today that rests on three copies of the same code in bm_plover, bm_libpcap and bm_zlib.

Each copy declares two timespec values, reads CLOCK_MONOTONIC at the top of the iteration, does its work, and reads the clock again. It then builds the elapsed seconds from tv_sec and tv_nsec differences inside a long note_rate call, passes its byte sum to DoNotOptimize, and calls record after the loop. Only the work between the clock readings, the index into best_rate, the packet count given to note_rate and record, and the path given to file_size differ. If someone moved a clock reading in one function, for example past the close, the printed comparison would be skewed and nothing would fail.

bm_plover has a second kind of repetition. It destroys the packet and the trace in three places: after a failed create or start, after a read error, and at the normal end. The two failure blocks are identical line for line, including the SkipWithError call. Anything else a pass might come to own would need releasing in all three places.

I want one function that owns the measurement and takes the work as an argument. It is a template, time_passes, with the state, the path, the index and a callable as parameters. It runs the benchmark loop, reads the clock around one call of the callable, notes the rate, and records the totals at the end. Each benchmark function then contains only what is particular to its reader.

The callable returns the packets of one pass as int64_t, with -1 meaning that it has already called SkipWithError. A failure must leave the benchmark loop at once, and a return inside a lambda only leaves the lambda, so the result has to carry that information. When time_passes sees a negative value, it returns before note_rate and before record. The present early returns do exactly the same: a failed pass notes no rate, and its run reports no totals.

For the clock I use bench_now, which bench_util.h already provides and which reads CLOCK_MONOTONIC as seconds in a double. The header's own read loop, bench_read_loop, looks tempting too, but it starts its clock after trace_start and stops it before the destroy calls. The benchmarks here deliberately include opening and closing, so using it would change what is measured. It also prints its failures instead of handing them to the benchmark state.

There is one small numerical difference. The present code subtracts the seconds and nanoseconds separately, while bench_now joins them first and the subtraction follows. After a million seconds of uptime, adjacent doubles are about a tenth of a nanosecond apart, so the loss is below the resolution of the timespec itself. Against passes over whole files it has no practical effect.

Take a pass of 1,000,000 packets that starts at 1.9 s and ends at 2.1 s. At present the tv_sec difference is 1 and the tv_nsec difference is -800,000,000, which together make 0.2 s, and note_rate gets a rate of 5,000,000 packets per second. With bench_now the two readings are 1.9 and 2.1, their difference is 0.2 up to rounding, and the rate is the same. The comment explaining why a negative nanosecond difference is harmless then has nothing left to explain, so it goes.

Now take a trace that breaks after 400,000 packets. At present the read loop stops, trace_is_err is true, the message goes to SkipWithError, both objects are destroyed, and the function returns without noting a rate. In the new form a flag named ok becomes false after the loop, the same message goes to SkipWithError, the same two destroy calls run in their single place, and the pass returns -1. The 400,000 packets are never taken for a full pass, as is the case now.

The flag also covers the failure before reading. It is true only when trace_is_err is false and trace_start returns 0, which is the exact negation of the present condition. I keep that result instead of relying on trace_is_err alone afterwards, because that would assume that every failed start leaves the trace in error. SkipWithError still runs before trace_destroy, so the trace is alive when its error is fetched.

The byte sum stays outside the callable and is passed to it by reference, so that it runs on over the passes and DoNotOptimize can take it after the second clock reading, as happens now. At worst, if the compiler does not inline the callable, each packet costs one addition in memory instead of in a register. That applies equally to the plover and libpcap loops, so it does not tilt the comparison. In bm_zlib the buffer is still allocated before any timing starts, and the lambda only refers to it.

bm_zlib returns file_packets from its pass, since it never looks at packets. That value feeds both note_rate and record, which are the two places where the present code passes file_packets explicitly. In bm_libpcap the variable rc is only used in the loop condition, so it can go. A read error from pcap_next_ex still ends that loop like the end of the file does; reporting it would be a change of behaviour, so I leave it out of this work.

The registrations repeat the Unit and UseRealTime calls four times, and UseRealTime belongs to the measurement as much as the clock does. A small add_benchmark function takes a name and a plain function pointer and applies both settings. The two lambdas given to it capture nothing, because the paths are globals, so they convert to such a pointer. The four name strings and their order stay untouched, because existing benchmark filters probably depend on them.

The checks worth making are about sameness. The program should still offer the four names in the same order, with real time and milliseconds for each of them, and the packets counter should show the same count for all four on an intact trace. A deliberately truncated or damaged trace should make the plover benchmark end in an error with the reader's message and not produce a rate. Exact speeds vary between runs, so no test should pin those.

@@ -58,102 +58,88 @@
     if (seconds > 0 && packets / seconds > best_rate[which]) best_rate[which] = (double)packets / seconds;
 }
 
-// One iteration is a whole pass: opening, reading to the end and destroying all fall between the
-// two clock readings. The packet count restarts with each pass, while the byte sum runs on and
-// serves only to keep the reads from being optimised away.
-void bm_plover(benchmark::State &state, const std::string &path, int which) {
-    uint64_t packets = 0;
+// The measurement every benchmark here shares. One iteration is one call of pass, a whole pass over
+// the file at path: opening, reading to the end and closing all fall between the two clock
+// readings. pass returns the packets of that one pass, or -1 once it has called SkipWithError, and
+// the benchmark then stops without a report. It adds the bytes it read to its argument, a sum that
+// runs on over the passes and serves only to keep the reads from being optimised away.
+template <typename Pass>
+void time_passes(benchmark::State &state, const std::string &path, int which, Pass pass) {
+    int64_t packets = 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
-        struct timespec t0, t1;
-        clock_gettime(CLOCK_MONOTONIC, &t0);
+        double start = bench_now();
+        packets = pass(bytes);
+        double seconds = bench_now() - start;
+        if (packets < 0) return;
+        note_rate(which, (uint64_t)packets, seconds);
+        benchmark::DoNotOptimize(bytes);
+    }
+    record(state, (uint64_t)packets, file_size(path));
+}
+
+void bm_plover(benchmark::State &state, const std::string &path, int which) {
+    time_passes(state, path, which, [&](uint64_t &bytes) -> int64_t {
         plover_t *trace = trace_create(path.c_str());
         plover_packet_t *packet = trace_create_packet();
-        if (trace_is_err(trace) || trace_start(trace) != 0) {
-            state.SkipWithError(trace_get_err(trace).problem);
-            trace_destroy_packet(packet);
-            trace_destroy(trace);
-            return;
-        }
-        packets = 0;
-        while (trace_read_packet(trace, packet) > 0) {
-            packets++;
-            bytes += trace_get_capture_length(packet);
-        }
-        // The read loop stops on an error as well as at the end of the file. Without this check a
-        // partly read trace would count as a full pass.
-        if (trace_is_err(trace)) {
-            state.SkipWithError(trace_get_err(trace).problem);
-            trace_destroy_packet(packet);
-            trace_destroy(trace);
-            return;
-        }
+        int64_t packets = 0;
+        bool ok = !trace_is_err(trace) && trace_start(trace) == 0;
+        if (ok) {
+            while (trace_read_packet(trace, packet) > 0) {
+                packets++;
+                bytes += trace_get_capture_length(packet);
+            }
+            // The read loop stops on an error as well as at the end of the file. Without this check
+            // a partly read trace would count as a full pass.
+            ok = !trace_is_err(trace);
+        }
+        if (!ok) state.SkipWithError(trace_get_err(trace).problem);
         trace_destroy_packet(packet);
         trace_destroy(trace);
-        clock_gettime(CLOCK_MONOTONIC, &t1);
-        // The nanosecond difference may be negative and still adds up: from 1.9 s to 2.1 s gives 1
-        // - 0.8 = 0.2 s.
-        note_rate(which, packets, (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9);
-        benchmark::DoNotOptimize(bytes);
-    }
-    record(state, packets, file_size(path));
+        return ok ? packets : -1;
+    });
 }
 
 // Opening and closing are timed here too, so that a pass covers the same span as in bm_plover.
 void bm_libpcap(benchmark::State &state) {
-    uint64_t packets = 0;
-    uint64_t bytes = 0;
-    for (auto _ : state) {
-        struct timespec t0, t1;
-        clock_gettime(CLOCK_MONOTONIC, &t0);
+    time_passes(state, plain_path, LIBPCAP, [&](uint64_t &bytes) -> int64_t {
         char errbuf[PCAP_ERRBUF_SIZE];
         pcap_t *p = pcap_open_offline(plain_path.c_str(), errbuf);
         if (!p) {
             state.SkipWithError(errbuf);
-            return;
-        }
-        packets = 0;
+            return -1;
+        }
+        int64_t packets = 0;
         struct pcap_pkthdr *h;
         const u_char *data;
-        int rc;
-        while ((rc = pcap_next_ex(p, &h, &data)) == 1) {
+        while (pcap_next_ex(p, &h, &data) == 1) {
             packets++;
             bytes += h->caplen;
         }
         pcap_close(p);
-        clock_gettime(CLOCK_MONOTONIC, &t1);
-        note_rate(LIBPCAP, packets, (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9);
-        benchmark::DoNotOptimize(bytes);
-    }
-    record(state, packets, file_size(plain_path));
+        return packets;
+    });
 }
 
 // The output buffer is allocated once, outside the timed passes.
 void bm_zlib(benchmark::State &state) {
     std::vector<char> buf(1 << 20);
-    uint64_t total = 0;
-    for (auto _ : state) {
-        struct timespec t0, t1;
-        clock_gettime(CLOCK_MONOTONIC, &t0);
+    time_passes(state, gzip_path, ZLIB, [&](uint64_t &bytes) -> int64_t {
         gzFile f = gzopen(gzip_path.c_str(), "rb");
         if (!f) {
             state.SkipWithError("gzopen failed");
-            return;
+            return -1;
         }
         // Has to come before the first gzread, since zlib refuses to change the buffer size once
         // reading has begun.
         gzbuffer(f, 1 << 20);
         int n;
-        while ((n = gzread(f, buf.data(), (unsigned)buf.size())) > 0) total += (uint64_t)n;
+        while ((n = gzread(f, buf.data(), (unsigned)buf.size())) > 0) bytes += (uint64_t)n;
         gzclose(f);
-        clock_gettime(CLOCK_MONOTONIC, &t1);
-        // Dividing the known packet count by the decompression time puts zlib in packets per
-        // second, comparable with the plover gzip rate.
-        note_rate(ZLIB, file_packets, (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9);
-        benchmark::DoNotOptimize(total);
-    }
-    // the same packets went by, though nothing looked at them
-    record(state, file_packets, file_size(gzip_path));
+        // The same packets went by, though nothing looked at them. Returning the known count puts
+        // zlib in packets per second, comparable with the plover gzip rate.
+        return (int64_t)file_packets;
+    });
 }
 
 void warm(const std::string &path) {
@@ -180,6 +166,11 @@
     // A failure on closing the writer also fails the copy, even if each write succeeded.
     if (out && fennel_wdestroy(out) != 0) ok = false;
     return ok;
+}
+
+// Wall-clock time drives the library's rates, matching the monotonic clock behind best_rate.
+void add_benchmark(const char *name, void (*fn)(benchmark::State &)) {
+    benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
@@ -234,13 +225,10 @@
     fprintf(stderr, "%s: %llu packets, %lld bytes; gzip copy %lld bytes\n", plain_path.c_str(),
             (unsigned long long)file_packets, (long long)file_size(plain_path), (long long)file_size(gzip_path));
 
-    // Wall-clock time drives the library's rates, matching the monotonic clock behind best_rate.
-    benchmark::RegisterBenchmark("plover_read/pcap", [](benchmark::State &s) { bm_plover(s, plain_path, PLOVER); })
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("libpcap_next_ex/pcap", bm_libpcap)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("plover_read/pcap.gz", [](benchmark::State &s) { bm_plover(s, gzip_path, PLOVER_GZIP); })
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("zlib_gzread/pcap.gz", bm_zlib)->Unit(benchmark::kMillisecond)->UseRealTime();
+    add_benchmark("plover_read/pcap", [](benchmark::State &s) { bm_plover(s, plain_path, PLOVER); });
+    add_benchmark("libpcap_next_ex/pcap", bm_libpcap);
+    add_benchmark("plover_read/pcap.gz", [](benchmark::State &s) { bm_plover(s, gzip_path, PLOVER_GZIP); });
+    add_benchmark("zlib_gzread/pcap.gz", bm_zlib);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
